When a game's help is spoken, the "?" button shakes once for half a second and then sits still for the rest of the sentence. A child who cannot read has no sign that the voice belongs to that button, or that it can be pressed to hear the help again. While a longer help sentence is being said, the "?" should keep moving gently after its shake, taking up no more room than it does at rest. It should be back at its normal size once the voice has finished. The shake and the movement should also run while game time is stopped.

Today the button's only answer to the help being said is in `say()`. It finishes any tween on the object and starts a `punchRotation` of 12 degrees over 0.5 seconds. After that nothing moves. `update()` is no help either: once `firstSaid_` is set it returns immediately, so the component does nothing per frame for the rest of its life, even though `playing_` still knows whether the sentence is being heard.

For a sentence of 3 seconds, that means 0.5 seconds of shaking and 2.5 seconds of a still button with a voice coming from nowhere in particular. I want the "?" to beat for as long as it speaks, which ties the voice to the button and shows where to press to hear it again. The natural place is the branch of `update()` that currently only returns, because it runs every frame after the first saying.

`Tweens::pulse` looks like the obvious tool, but it is endless, so something must end it at the right moment. `SoundComplete` does not cover every ending: `AudibleSound::Stop` deliberately does not raise it, and neither does `SoundManager::StopAll`, so a game that silences its sounds would leave the button pulsing forever. Killing the pulse from `update()` would need a way to tell it apart from the shake, since `Tweens::kill` and `Tweens::isTweening` work on the whole object. That means a new member in the class for a purely visual effect.

I prefer single beats that end by themselves. One beat is a scale tween with two yoyo cycles, so it goes in, comes back and finishes at the scale it started from. Each frame, `update()` starts another one if the sentence is playing and nothing is tweening the button. That needs no stored state. If the sound stops for any reason, no new beat starts and the current one simply finishes. If a paused sound continues, the beats continue too. The `isTweening` check also makes the first beat wait for the shake, so the two never overlap.

The beat draws in to 0.88 of the size instead of swelling. The button can stand beside a game's own pieces, and growing would push it towards them, whereas shrinking stays inside the room it already has. I take the target from the current local scale, because the sprite's resting scale need not be 1. This is safe because a beat starts only when no tween is running, so the scale read is the resting one and cannot drift.

I also do not want the button moving long after the voice has ended, so a beat starts only if at least its own length, 0.7 seconds, is left to play. With the 3 second sentence, beats start shortly after 0.5, 1.2 and 1.9 seconds. The third ends near 2.6, the remaining 0.4 seconds is too short for another, and the button is at rest when the voice stops. A 1 second sentence has only about 0.5 seconds left after the shake, so it gets the shake and no beat, as now. A sound stopped in the middle of a beat leaves at most the rest of that beat to finish.

A press during a beat already has the right treatment: `say()` ends the running tweens with completion, which puts a two-cycle yoyo back at its starting scale before the shake begins. Timing needs one more change. Tweens count game time by default, so with the time scale at 0 the shake would never end and would block every beat. Both therefore run on unscaled time, which also matches the unscaled countdown to the first saying.

A test should step frames through a sentence of a few seconds and check that the local scale drops below its resting value after the shake, never rises above it, and equals it again once `saying()` is false. It should also press during a beat, and repeat the run with a time scale of 0. It is also worth checking that the press area, which probably scales with the object, stays comfortable at 0.88.

@@ -29,6 +29,32 @@
 
 namespace {
 constexpr int kButtonOrder = 60;
+
+// While the help is being said the "?" beats: it draws in to this share of its size and comes
+// back. It draws in rather than swells, so a beat takes no more room than the "?" at rest.
+constexpr float kBeatScale = 0.88f;
+constexpr float kBeatHalfSeconds = 0.35f;
+
+/// Shakes the "?" once, from rest: the answer to a press.
+void shake(engine::Object& button) {
+    // A beat or shake still under way ends first, at the size and angle it started from.
+    engine::Tweens::kill(button, true);
+    engine::Tweens::punchRotation(button, 12, 0.5f, 6).unscaled();
+}
+
+/// One beat of the "?", in real time; it ends by itself at the size it started from.
+void beat(engine::Object& button) {
+    const engine::Vec3 rest = button.transform().localScale();
+    const engine::Vec3 drawnIn{rest.x * kBeatScale, rest.y * kBeatScale, rest.z};
+    engine::Tweens::scale(button, drawnIn, kBeatHalfSeconds)
+        .loops(2, engine::LoopType::Yoyo)
+        .unscaled();
+}
+
+/// Whether `sound` is playing and has at least one whole beat left to play.
+bool hasRoomForBeat(const KavoUtils::Sound::AudibleSound& sound) {
+    return sound.isPlaying() && sound.Length() - sound.Position() >= 2 * kBeatHalfSeconds;
+}
 
 std::string helpName(const std::string& kind) {
     return "games/" + kind + "/voices/" + Interface::LanguageProvider::currentLanguageCode() + "/" +
@@ -109,7 +135,13 @@
 }
 
 void GameHelp::update() {
-    if (firstSaid_) return;
+    if (firstSaid_) {
+        // Beat after beat while the sentence lasts, each from rest: after the shake and after the
+        // beat before it. However the sound ends, no new beat starts and the "?" comes to rest.
+        if (playing_ && hasRoomForBeat(*playing_) && !engine::Tweens::isTweening(object()))
+            beat(object());
+        return;
+    }
     untilFirst_ -= engine::Time::unscaledDeltaTime();
     if (untilFirst_ > 0) return;
     firstSaid_ = true;
@@ -135,8 +167,7 @@
         layer->hasSound(clip->name()) ? layer->getSoundByName(clip->name()) : manager->addSound(clip, layer);
     engine::Console::log("GameHelp: says " + helpName(kind));
     playing_ = manager->Play(sound);
-    engine::Tweens::kill(object(), true);
-    engine::Tweens::punchRotation(object(), 12, 0.5f, 6);
+    shake(object());
 }
 
 void GameHelp::onDestroy() {
